The main window test presses Try Again on the save-problem strip only after disk space has returned. A strip that vanished on a press while the disk is still full, or that failed to return for a second full disk, would go unnoticed, and the user would believe unsaved work was safe. Cover both situations, and also check that a successful save made without the button clears the strip.

The full-disk part of this test follows one path. The autosave fails, the strip appears with its message, `disk.setFull(false)` runs, and only then does the test find the Try Again button and click it. The click therefore always meets a disk with space. If the button hid the strip before knowing whether the save had worked, the checks after the click would still pass, because the save succeeds anyway. The test also ends at the first recovery, so a strip that works only once would pass too.

The first need is met by a press while the disk is still full. I look the button up before space returns, click it, and expect the strip to stay visible, the message to keep its "Couldn't save your changes: " prefix, `hasChanges()` to stay true and the file to hold the same number of goals. This follows from the contract of `ModelContext::save()`: on failure nothing is written and the changes stay pending. Then `disk.setFull(false)` runs and the existing click and its checks follow as before. If `saved` is 2, the present test reads 2 while the disk is full and 3 after its one click. The new sequence reads 2 after the early press as well, and 3 only after the second press.

The second need is met by filling the disk again after that recovery. Another goal is created, the strip has to come back, and the file still holds `saved + 1` goals, 3 in the example. Space returns and `t.context.save()` is called directly instead of clicking the button. The main window model documents its problem text as lasting until a save succeeds, whichever save that is, so the strip has to go and the count becomes `saved + 2`, which is 4. I prefer the direct call to waiting for the next automatic try, because after a failure the context backs off for at least 5 seconds and the test would spend that time idle.

The same back-off affects the wait for the strip's return. The autosave and the early press are two failures in a row, so the pending automatic try may be 10 seconds away when the successful click happens. That click probably resets the delay, but this scenario is about the strip and should not depend on how the timer is reset. I therefore allow 15 seconds there instead of the 10 used for the first appearance. In the normal case the wait ends as soon as the strip is visible.

I keep this in the same scenario instead of writing a separate test, since the open store, the strip, `message`, `storedGoals` and the simulated disk are already at hand. Every existing check stays. The comment introducing this part describes only the single recovery, so it has to mention the early press and the second full disk as well. No program code needs to change, because these expectations restate what the context and the window model already promise.

@@ -189,8 +189,9 @@
     EXPECT_TRUE(undo->isEnabled());
 
     // The disk fills up: the autosave fails and the strip says so with Try
-    // Again; once space returns, Try Again saves, the strip goes and the
-    // change is in the file.
+    // Again. Pressed while the disk is still full, it keeps the strip and the
+    // change; once space returns it saves, the strip goes and the change is
+    // in the file. A second full disk brings the strip back.
     auto* strip = window.findChild<QFrame*>(QStringLiteral("SaveProblem"));
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->isVisible());
@@ -213,16 +214,36 @@
         << message->text().toStdString();
     EXPECT_TRUE(message->text().contains(QLatin1String("full"))) << message->text().toStdString();
     EXPECT_EQ(storedGoals(), saved);
-    disk.setFull(false);
     QPushButton* retry = nullptr;
     for (auto* button : strip->findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Try Again"))
             retry = button;
     ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton); // too early: still full
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(message->text().startsWith(QLatin1String("Couldn't save your changes: ")))
+        << message->text().toStdString();
+    EXPECT_TRUE(t.context.hasChanges());
+    EXPECT_EQ(storedGoals(), saved);
+    disk.setFull(false);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(t.context.hasChanges());
     EXPECT_EQ(storedGoals(), saved + 1);
+
+    // Full once more: the strip returns, and a save that goes through without
+    // its button takes it away too. The wait outlasts the autosave's back-off
+    // after two failures.
+    disk.setFull(true);
+    t.context.create<Goal>(QStringLiteral("Written without the button"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 15000));
+    EXPECT_EQ(storedGoals(), saved + 1);
+    disk.setFull(false);
+    const Result<void> written = t.context.save();
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(t.context.hasChanges());
+    EXPECT_EQ(storedGoals(), saved + 2);
 }
 
 } // namespace
